`geolocate_terrain_layers_stats` takes its statistics record at face value. A zero-initialised record therefore says that the DEM holds no height, and a record giving only the heights and their count says that all its data sits at the first node. Neither is what the caller means. A zeroed record should give the layers that `geolocate_terrain_layers` gives. A record with lowest, highest, mean and a count above one, but with its row and column box left zero, should stand for the whole grid without a scan. Records filled by `geolocate_dem_statistics` must work as they do now, including those of a DEM without any height.

`geolocate_terrain_layers_stats` exists so that a caller can scan the DEM once and hand the result to many calls. It passes `range_of(*stats)` to `terrain_layers`, and `range_of` copies the eight fields into a `dem_range` without interpreting them. That is right for a record written by `geolocate_dem_statistics`. It is misleading for a record that the caller has only zeroed, or has filled with the heights it knows from elsewhere.

The `dem_range` box bounds the rows and columns that hold heights, and outside it the DEM has no cell with data. A zeroed box therefore does not mean "unknown"; it means that only the node at row 0, column 0 can hold a height. In the same way, `valid` equal to 0 means an empty DEM. `terrain_layers` probably trusts both, so an incomplete record most likely turns good pixels into failures with no hint of the cause.

The two incomplete forms can be recognised without a new field, because a real scan cannot produce them. When a scan finds no height, it leaves the lowest at plus infinity and the highest at minus infinity, so the lowest is above the highest. A zeroed record has `valid` equal to 0 with `lowest <= highest`, which is a different state. Likewise, a box whose four bounds are all zero covers one node, so a scan can pair it with a count of 1 at most. A count above 1 with that box shows that the box was never set.

The two cases need different answers. Without a count there is nothing to work from, so `range_given` calls `dem_statistics`, the same source that `geolocate_terrain_layers` uses. When the heights are there and only the box is missing, a scan would throw away the saving the caller wanted, so I widen the box to the whole grid, which is always a true bound. I could also rescan whenever `valid` is 0, which is simpler, but then every call over a genuinely empty DEM would repeat a full scan that its caller has already paid for. Changing `range_of` itself is not needed: it stays a plain copy, and the interpretation sits in a separate function.

Take a 2 by 2 DEM with heights 10, 20, 30 and 40 and a zeroed record. At present the range handed on is 0 for all eight values, including the count. With the change it is lowest 10, highest 40, mean 25, count 4, rows 0 to 1 and columns 0 to 1. Now take a grid of 1000 rows and 2000 columns with lowest -20, highest 850, mean 300, a count of 2000000 and a zero box. At present the box covers row 0 and column 0 alone. With the change it covers rows 0 to 999 and columns 0 to 1999, and the three heights and the count pass through untouched.

A few edges matter. A count of exactly 1 with a zero box stays as it is, since a DEM whose single height is at the first node gives exactly that record. A NaN in `lowest` or `highest` makes the comparison false, so such a record is still copied as given. The box is widened only when the grid has at least one row and one column, because `rows - 1` would wrap around on an empty grid. A caller that splits its lines over threads with a zeroed record pays for one scan per call, so scanning once beforehand remains the better habit, and the comment says so.

A test should compare the layers and the return value from a zeroed record with those of `geolocate_terrain_layers`, bit for bit. It should also pass a full record with its box cleared and compare the layers on a DEM without gaps; whether statuses agree near areas without data still has to be checked in `terrain_layers`. The InSAR code also passes a statistics record to this entry point, so complete records, including the empty DEM's, need a case showing that they pass through unchanged.

@@ -4,6 +4,9 @@
 // of a radar grid and the map-to-radar lookup. Each line (each row of
 // points) depends on itself alone, so callers may split the work at line
 // (row) boundaries over threads and get the same bits.
+//
+// A caller's record of DEM statistics may be incomplete: a zeroed one has
+// the DEM scanned, one with the heights alone stands for the whole grid.
 
 #include "dem.hpp"
 #include "geolocate.h"
@@ -18,6 +21,33 @@
             st.first_row, st.last_row, st.first_col, st.last_col};
 }
 
+// A record nobody filled: no count, yet its lowest is not above its highest,
+// as the scan of a DEM without a height leaves them (inf and -inf).
+bool heights_unset(const geolocate_dem_stats &st) noexcept {
+    return st.valid == 0 && st.lowest <= st.highest;
+}
+
+// A record without its box: all four bounds zero hold the first node alone,
+// so a scan that counts more than one height never gives them.
+bool box_unset(const geolocate_dem_stats &st) noexcept {
+    return st.valid > 1 && st.first_row == 0 && st.last_row == 0 && st.first_col == 0 &&
+           st.last_col == 0;
+}
+
+// The range a caller's record stands for: scanned from the DEM where the
+// record is unfilled, over the whole grid where only its box is missing, and
+// the record's own values otherwise.
+dem_range range_given(const geolocate_dem &dem, const geolocate_dem_stats &st) noexcept {
+    if (heights_unset(st))
+        return dem_statistics(dem);
+    dem_range hr = range_of(st);
+    if (box_unset(st) && dem.rows > 0 && dem.cols > 0) {
+        hr.row1 = dem.rows - 1;
+        hr.col1 = dem.cols - 1;
+    }
+    return hr;
+}
+
 } // namespace
 
 extern "C" {
@@ -30,6 +60,8 @@
 }
 
 int32_t geolocate_dem_statistics(const geolocate_dem *dem, geolocate_dem_stats *stats) {
+    // Without a height the lowest stays above the highest (inf and -inf):
+    // heights_unset tells this record from an unfilled one by that.
     const dem_range hr = dem_statistics(*dem);
     *stats = {hr.lo, hr.hi, hr.mean, hr.valid, hr.row0, hr.row1, hr.col0, hr.col1};
     return hr.valid > 0 ? GEOLOCATE_DEM_OK : GEOLOCATE_DEM_NO_DATA;
@@ -47,8 +79,10 @@
                                       const geolocate_dem_stats *stats,
                                       const geolocate_radar_grid *grid, size_t first_line,
                                       size_t line_count, const geolocate_layers *out) {
-    return terrain_layers(*vectors, *ellipsoid, *dem, range_of(*stats), *grid, first_line,
-                          line_count, *out);
+    // An unfilled record costs a scan in every call: callers that split the
+    // lines do better to fill it once with geolocate_dem_statistics.
+    const dem_range hr = range_given(*dem, *stats);
+    return terrain_layers(*vectors, *ellipsoid, *dem, hr, *grid, first_line, line_count, *out);
 }
 
 size_t geolocate_terrain_radar_coordinates(const geolocate_orbit *vectors,
